When a save fails and a later save of the same file succeeds, the earlier notice is meant to be withdrawn before anyone sees it. If notices.txt cannot be changed at that moment, for instance because another instance holds its lock, the withdrawal is silently lost. A window then tells the user about a failure that is no longer true, or shows an outdated reason beside the new one. Such a withdrawal should be made with the instance's next successful post, take or close. Closing may wait for the lock for this alone, but must not mark any file as not saved because of it.

The weakness is in how a withdrawal reaches notices.txt. In `fileSaved`, when `hasKept()` says something is in the file, `changeKept` is called with a lambda that removes `earlier`, and its result is ignored. If the call fails, the text stays in the file, and the only other thing the function does is remove the same text from the in-memory `notices`. Nothing remembers that the file still holds a notice that should be gone.

This is not an exotic failure. `lockWaitHereMs()` returns 0 on the message thread, so a save made there gets a single try at the lock. If another instance or process is changing the notices at that moment, the withdrawal is dropped. The public contract says that a later successful write withdraws what nobody has been told yet, and that promise is broken by ordinary contention.

`publish` has the same hole when a second failure replaces a first. Its lambda removes `withdrawn` and adds `text` in one change. When that change fails, `text` goes to memory, and `withdrawn` is removed from memory only. The old reason remains in the file, and a later `take` joins it with the new one.

A first example: notices.txt holds the line A, about a settings file, and the instance then saves that file on its message thread while another process holds the lock. At present `changeKept` returns false, A stays in the file, and the next `take` that gets the lock returns A. With the new behaviour the withdrawal of A is remembered, the next successful `take` strips A before handing the lines over, and it returns an empty array.

A second example: the file holds A, and a new failure of the same save gives B while the lock is busy. At present the file keeps A and memory holds B, so a later successful `take` returns A and B, two reasons for one file. Afterwards it returns only B. If B happens to equal A, the file's copy is removed and the copy in memory is shown, so the user still hears it exactly once.

The obvious alternative is to wait longer for the lock in `fileSaved`. I reject it because the comment above `lockWaitHereMs()` is explicit that the message thread never waits for another process, and a wait would not help when the file cannot be written anyway. Retrying in a loop has the same flaws. The withdrawal has to be remembered and made later, just as a notice that the file cannot take is already held in memory.

The question is where to remember it. A process-wide list would mix instances together, and one instance's leftover could outlive it. The class already has `notSaved`, a list of a file and a text guarded by `lock`. An entry with an empty `juce::File` can stand for a text still to be removed from notices.txt, which needs no new member in the header. Small templates in the anonymous namespace can work on that list without naming its private type.

The timing of settling such an entry matters. If I copied the outstanding texts before taking the file lock, another thread could post the same text again in between, and my stale copy would delete a fresh notice. So `changeKeptWithdrawing` takes the entries out of the list inside the change itself, while the file lock is held, and puts them back if the change returns false. When the lock is busy the lambda never runs, so the entries simply stay where they are. The in-memory `lock` is taken briefly inside the file lock, and the new code never holds it while asking for the file lock.

Within one change the order is withdrawals first, then the caller's own work. That is what `publish` needs: an outstanding removal of a text followed by a new post of that text must leave it in the file. It is also what `take` needs, since its swap must hand over lines from which the withdrawn ones are already gone. `publish` therefore records `withdrawn` as outstanding before it tries, and its own lambda only has to add `text`.

`take` has one more case. When `hasKept()` is false, there is nothing in the file left to withdraw, perhaps because another window has already told it. Keeping the entry then could only do harm later by removing an identical notice posted afterwards, so `take` discards it. For the same reason `fileSaved` records a withdrawal only if the file holds something at that moment.

`keepForNextStart` needs the most care. It returns at once when `waiting` is empty, which would abandon a withdrawal for good, so it must go on when one is outstanding and the file has content. That means a close may wait up to `lockWaitAtCloseMs` for the sake of a withdrawal alone. The constant is already the accepted limit for closing, and the alternative is a false message at the next start.

The same function copies every `n.file` into `files` and creates a mark for each when the notices cannot be kept. Entries without a file must be left out there, because a mark derived from an empty path makes no sense. If only a withdrawal failed, no marks may be made at all: marks stand for notices that could not be kept, and here none was waiting. So the function returns after a failed change when `waiting` is empty, as it does today in that situation.

One cost remains. Withdrawals match by text, as they do now, so if another instance posts the identical text while a removal is still outstanding, that removal takes it too. The present immediate removal already treats equal texts as the same notice, and the window is short because a take, a post or the close settles the entry. Telling the two apart would need a different format for the stored lines, which I do not want to touch.

A test should hold a `FileWriteLock` on the notices file, call `fileNotSaved` beforehand and `fileSaved` during the hold, then release it and check that `take` returns nothing. A second should do the same with two different failure texts and expect only the later one. A third should replace the `take` with `keepForNextStart` and check that a fresh instance finds nothing to tell and that no mark appears. An unrelated notice already in the file should survive all three.

@@ -11,7 +11,9 @@
 // they drop them (or never do: a host that crashes). Every change reads the
 // file and writes it back under the lock every process takes for it, so two
 // changes never cross. Only a notice that cannot be written there (a full
-// disk, a lock held too long) waits in memory for the instance's close.
+// disk, a lock held too long) waits in memory for the instance's close. A
+// withdrawal that cannot be made there is owed: it is made with the
+// instance's next change of the file (a post, a take, its close).
 namespace
 {
 constexpr const char* notSavedMark = ".not-saved";
@@ -84,9 +86,70 @@
     return changed == kept.notices || writeKept (file, changed);
 }
 
+// A withdrawal owed to the file is kept among the files not saved, as the
+// notice's text with no file. (Call these two under the list's lock.)
+template <typename NotSavedList>
+void oweWithdrawal (NotSavedList& notSaved, const juce::String& text)
+{
+    notSaved.push_back ({ juce::File(), text });
+}
+
+template <typename NotSavedList>
+juce::StringArray takeOwedWithdrawals (NotSavedList& notSaved)
+{
+    juce::StringArray owed;
+
+    for (auto n = notSaved.begin(); n != notSaved.end();)
+    {
+        if (n->file != juce::File())
+        {
+            ++n;
+            continue;
+        }
+
+        owed.add (n->text);
+        n = notSaved.erase (n);
+    }
+
+    return owed;
+}
+
+// As changeKept, with the withdrawals owed made first. They leave the list
+// only while the file is locked, so that a text posted again meanwhile is not
+// withdrawn, and are owed again when the change fails.
+template <typename NotSavedList, typename Change>
+bool changeKeptWithdrawing (int waitMs, const juce::CriticalSection& listLock, NotSavedList& notSaved, Change&& change)
+{
+    juce::StringArray withdrawn;
+
+    const bool changed = changeKept (waitMs, [&] (juce::StringArray& inFile)
+    {
+        {
+            const juce::ScopedLock sl (listLock);
+            withdrawn = takeOwedWithdrawals (notSaved);
+        }
+
+        for (const auto& text : withdrawn)
+            inFile.removeString (text);
+
+        change (inFile);
+    });
+
+    if (! changed)
+    {
+        const juce::ScopedLock sl (listLock);
+
+        for (const auto& text : withdrawn)
+            oweWithdrawal (notSaved, text);
+    }
+
+    return changed;
+}
+
 // The message thread never waits for another process to let go of the
 // notices: what it posts then waits in memory, as when the file cannot take
-// it, and its own window shows it (or its close keeps it).
+// it, and its own window shows it (or its close keeps it). What it withdraws
+// then stays owed.
 int lockWaitHereMs()
 {
     return juce::MessageManager::existsAndIsCurrentThread() ? 0 : UserNotices::lockWaitMs;
@@ -110,12 +173,15 @@
     if (text.isEmpty())
         return;
 
+    if (withdrawn.isNotEmpty())
+    {
+        const juce::ScopedLock sl (lock);
+        oweWithdrawal (notSaved, withdrawn);
+    }
+
     // Kept for the next start at once; in memory only when that fails.
-    const bool kept = changeKept (lockWaitHereMs(), [&] (juce::StringArray& inFile)
-    {
-        if (withdrawn.isNotEmpty())
-            inFile.removeString (withdrawn);
-
+    const bool kept = changeKeptWithdrawing (lockWaitHereMs(), lock, notSaved, [&] (juce::StringArray& inFile)
+    {
         inFile.addIfNotAlreadyThere (text);
     });
 
@@ -155,11 +221,19 @@
     if (earlier.isEmpty())
         return;
 
-    if (hasKept())
-        changeKept (lockWaitHereMs(), [&] (juce::StringArray& inFile) { inFile.removeString (earlier); });
-
-    const juce::ScopedLock sl (lock);
-    notices.removeString (earlier);
+    const bool mayBeInFile = hasKept();
+
+    {
+        const juce::ScopedLock sl (lock);
+        notices.removeString (earlier);
+
+        if (mayBeInFile)
+            oweWithdrawal (notSaved, earlier);
+    }
+
+    // (Still owed when the file cannot be changed now.)
+    if (mayBeInFile)
+        changeKeptWithdrawing (lockWaitHereMs(), lock, notSaved, [] (juce::StringArray&) {});
 }
 
 juce::String UserNotices::forgetNotSaved (const juce::File& file)
@@ -187,10 +261,16 @@
     {
         juce::StringArray fromFile;
 
-        if (changeKept (waitMs, [&] (juce::StringArray& inFile) { fromFile.swapWith (inFile); }))
+        if (changeKeptWithdrawing (waitMs, lock, notSaved, [&] (juce::StringArray& inFile) { fromFile.swapWith (inFile); }))
             taken = std::move (fromFile);
         else
             pending = true;   // still there: taken the next time
+    }
+    else
+    {
+        // Nothing is left there to withdraw.
+        const juce::ScopedLock sl (lock);
+        takeOwedWithdrawals (notSaved);
     }
 
     const juce::ScopedLock sl (lock);
@@ -246,19 +326,32 @@
 {
     juce::StringArray waiting;
     juce::Array<juce::File> files;
+    bool withdrawing = false;
 
     {
         const juce::ScopedLock sl (lock);
         waiting.swapWith (notices);
 
         for (const auto& n : notSaved)
-            files.add (n.file);
-    }
-
-    if (waiting.isEmpty())
+        {
+            if (n.file != juce::File())
+                files.add (n.file);
+            else
+                withdrawing = true;
+        }
+    }
+
+    if (waiting.isEmpty() && ! (withdrawing && hasKept()))
         return;
 
-    if (changeKept (lockWaitAtCloseMs, [&] (juce::StringArray& inFile) { inFile.addArray (waiting); inFile.removeDuplicates (false); }))
+    const bool kept = changeKeptWithdrawing (lockWaitAtCloseMs, lock, notSaved, [&] (juce::StringArray& inFile)
+    {
+        inFile.addArray (waiting);
+        inFile.removeDuplicates (false);
+    });
+
+    // (A withdrawal that failed leaves no notice untold: nothing to mark.)
+    if (kept || waiting.isEmpty())
         return;
 
     // An empty file needs no room for data.
